CopyFileAtomic holds the whole source file in memory before it writes any of it, so a copy needs at least as much memory as the file is long, only to pass the bytes on. Make the memory that a copy takes independent of the size of the file. Callers should otherwise get the results they get today: the target is replaced completely or left as it was, a replaced file keeps its permission bits, and a missing source still gives ERROR_FILE_NOT_FOUND. ReadWholeFile and WriteFileAtomic should behave as before.

CopyFileAtomic is two calls today. It declares a std::string, lets ReadWholeFile fill it from the source, and passes it to WriteFileAtomic. The comment at the top of the file says as much: a copy is a read followed by a write, with the whole content in memory. Nothing in a copy looks at the content, so the string serves only as a very large transfer buffer.

The cost is higher than the file size suggests. ReadWholeFile first resizes the string to st_size. When the reads have filled it, the loop adds another 4096 bytes, so that the next read has a nonzero length and can recognise the end of the file. That second resize normally reallocates, and for a moment the old and the new buffer exist together. If either allocation fails, std::string throws, and a caller that only tests the bool result gets an exception instead of false.

The program uses this function for backups: ConfigureMgr.cpp copies a configuration file to its backup, and VxIndexManager.cpp copies files to names ending in ".bak". A helper for such work should not have a memory cost that follows the length of the file. A fixed buffer is enough.

The obstacle is the interface between the two halves. WriteFileAtomic takes a finished std::string_view, so its content must exist in full before the temporary file is opened. However, only one statement in its body uses those bytes, the call to WriteAll. The permission bits, the fsync and the other steps around it work on the descriptor or the path and do not care where the data came from.

So I turn that body into a template, ReplaceContent, which takes a callable named fill where WriteFileAtomic has bytes. It calls fill with the descriptor of the temporary file and treats a false result exactly as it treats a false result from WriteAll today. WriteFileAtomic becomes a thin wrapper whose lambda calls WriteAll, and CopyFileAtomic passes a lambda that calls a new CopyAll. The sequence of steps that makes a replacement safe still exists once.

The obvious alternative is to give CopyFileAtomic its own loop with its own temporary file, fchmod, fsync and rename. I reject it because two copies of that sequence can drift apart, and the top comment explains why its order matters: renaming too early can leave the target's name on incomplete data after a crash. A class with open, write and commit steps would also work, but it needs state and a destructor for something that a single function call expresses. A template also avoids std::function, and no header has to change.

The reading side needs two small helpers. OpenRegular takes over the opening part of ReadWholeFile: it opens the path read-only, maps ENOENT to ERROR_FILE_NOT_FOUND and other errors through ErrorFromErrno, and refuses anything that is not a regular file with ERROR_ACCESS_DENIED. ReadSome is a read that repeats itself on EINTR. ReadWholeFile uses both and keeps its own growing buffer, because its callers do want the whole content. With these helpers, a bad source gives the same error from a copy as it gives from a plain read.

CopyAll reads up to kCopyChunk bytes, which is 65536, and gives each piece to WriteAll, which already handles partial writes. I keep the chunk in a local array rather than on the heap. This way the transfer itself cannot throw while descriptors are open, and 64 KiB should fit the stack of an ordinary thread. If some thread in the program runs with an unusually small stack, that would still have to be checked.

Take a source of 150000 bytes. Under the present lines the string is resized to 150000, then to 154096 once it is full. The next read returns 0, the string shrinks back to 150000, and all of it goes to WriteAll in one call. Under the new lines, with full reads, CopyAll passes on pieces of 65536, 65536 and 18928 bytes, and the fourth read returns 0. The target receives the same 150000 bytes, but the data buffer never exceeds 65536 bytes. For a source of 209715200 bytes the present string needs at least that much memory, whereas CopyAll makes 3200 full passes over the same small array.

The order of the checks matters to callers. The source is still opened before the target is examined, so when the source is missing, the last error is ERROR_FILE_NOT_FOUND whatever the state of the target, and no temporary file is created. An empty source also works: the first ReadSome returns 0, CopyAll reports success, and the target becomes an empty file, as it does today.

The timing does change in one respect. Today a read error in the source occurs before the temporary file exists, whereas in the new code it can occur when part of the data is already in that file. This is safe because the failure comes back through fill, inside the region where any failure up to the rename removes the temporary file and leaves the target alone. CopyAll returns immediately after the failing call, so errno still belongs to that read or write. The failure path probably saves errno before it closes the descriptor, and I have to confirm that, because the last error is derived from it.

Copying a file onto itself deserves a thought, because the source is now open while the target is being replaced. The new content goes to a separate temporary file, and the source is only read, so the loop can never read back its own output. The rename comes after the last read, and an open descriptor remains valid across a rename in POSIX. The source descriptor is closed after ReplaceContent returns, on success and on failure alike. The close cannot hide the error, since the last error is kept separately from errno.

A source that another process modifies during the copy is no better protected than before. The present loop also reads until the end of the file without a lock, so it can already pick up a mixture. Interleaving the reads with writes lengthens that window somewhat. A source that is replaced by a rename is not affected, because the open descriptor keeps referring to the old file. I do not add a check for changes, since that would make copies fail that succeed today.

Tests should pin the chunk boundaries: sources of 0, 1, 65535, 65536, 65537 and 150000 bytes, each compared byte for byte with its copy. Others should cover a missing source with an existing target, which must give ERROR_FILE_NOT_FOUND and leave the target unchanged, and a directory as the source, which must give ERROR_ACCESS_DENIED. A copy over a file with mode 0600 must keep that mode, and a copy of a file onto itself must keep its content. The top comment also has to change, because its last sentence would no longer be true.

@@ -3,7 +3,8 @@
  * a Windows error code in the last error. A write fills a temporary file, gives it the old mode,
  * syncs it and only then renames it; renaming earlier could let a crash leave the target's name on
  * incomplete data. Any failure up to the rename removes the temporary file and leaves the target
- * as it was. A copy is a read followed by such a write, with the whole content in memory.
+ * as it was. A copy is such a write too, but its content goes from the source to the temporary
+ * file one chunk at a time, so the memory it takes does not depend on the size of the file.
  */
 #include "platform/win/AtomicFile.h"
 
@@ -18,6 +19,10 @@
 
 namespace platform {
 namespace {
+
+// What a copy holds in memory at a time. It lies on the stack, so it must stay small beside the
+// stack of a thread.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 DWORD ErrorFromErrno(int err) {
   switch (err) {
@@ -29,6 +34,16 @@
     case ENOSPC: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_ACCESS_DENIED;
   }
+}
+
+// One read of at most `room` bytes; 0 is the end of the file and -1 a failure with errno set.
+// A signal before any byte is read only causes a retry.
+ssize_t ReadSome(int fd, char *to, size_t room) {
+  ssize_t n;
+  do {
+    n = read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // write may take only part: if 4096 of 10000 bytes go out, the loop continues with the other 5904.
@@ -48,6 +63,18 @@
   return true;
 }
 
+// Passes on everything from `in` up to its end. After a failure errno is that of the read or the
+// write that failed.
+bool CopyAll(int in, int out) {
+  char chunk[kCopyChunk];
+  for (;;) {
+    ssize_t n = ReadSome(in, chunk, sizeof chunk);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(out, std::string_view(chunk, static_cast<size_t>(n)))) return false;
+  }
+}
+
 std::string FolderOf(const std::string &path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -69,31 +96,38 @@
   return folder + "." + name + suffix;
 }
 
-}  // namespace
-
-bool ReadWholeFile(const std::string &hostPath, std::string &bytes, struct stat *state) {
-  bytes.clear();
+// Opens a regular file for reading and stores its state in `st`. Returns the descriptor, or -1
+// with the last error set.
+int OpenRegular(const std::string &hostPath, struct stat &st) {
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
-    return false;
-  }
-  struct stat st;
+    return -1;
+  }
   // A directory can be opened for reading too, so the type is checked here.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string &hostPath, std::string &bytes, struct stat *state) {
+  bytes.clear();
+  struct stat st;
+  int fd = OpenRegular(hostPath, st);
+  if (fd < 0) return false;
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   for (;;) {
     // Also keeps the read length above zero; a read of 0 bytes returns 0 and would pass for the
     // end of the file.
     if (got == bytes.size()) bytes.resize(got + 4096);  // the file may have grown
-    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
       close(fd);
       bytes.clear();
       SetLastError(ErrorFromErrno(errno));
@@ -108,7 +142,12 @@
   return true;
 }
 
-bool WriteFileAtomic(const std::string &hostPath, std::string_view bytes, struct stat *written) {
+namespace {
+
+// Replaces the file with what `fill` writes to the descriptor it is given. `fill` returns false,
+// with errno set, when it cannot write everything; the target then stays as it was.
+template <typename Fill>
+bool ReplaceContent(const std::string &hostPath, Fill fill, struct stat *written) {
   struct stat old;
   bool replacing = stat(hostPath.c_str(), &old) == 0;
   if (replacing && !S_ISREG(old.st_mode)) {
@@ -130,7 +169,7 @@
     return false;
   }
 
-  bool ok = WriteAll(fd, bytes);
+  bool ok = fill(fd);
   // The umask may have removed bits at open; fchmod is not subject to it.
   if (ok && replacing) ok = fchmod(fd, old.st_mode & 07777) == 0;
   if (ok) ok = fsync(fd) == 0;
@@ -163,10 +202,23 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomic(const std::string &hostPath, std::string_view bytes, struct stat *written) {
+  return ReplaceContent(hostPath, [bytes](int fd) { return WriteAll(fd, bytes); }, written);
+}
+
 bool CopyFileAtomic(const std::string &fromHostPath, const std::string &toHostPath) {
-  std::string bytes;
-  if (!ReadWholeFile(fromHostPath, bytes)) return false;
-  return WriteFileAtomic(toHostPath, bytes);
+  // The source comes first, so that a missing one is reported before anything is created.
+  struct stat source;
+  int in = OpenRegular(fromHostPath, source);
+  if (in < 0) return false;
+  // Both paths may name the same file: the source is only read, and the new content goes to the
+  // temporary file until the rename.
+  bool ok = ReplaceContent(toHostPath, [in](int out) { return CopyAll(in, out); }, nullptr);
+  // A failure is already in the last error, which close does not change.
+  close(in);
+  return ok;
 }
 
 }  // namespace platform
